The POSIX store tests for a failed store, for kept mode, owner and links, and for a file mounted over the name go through `ini_store_file` alone. On Linux, that call normally writes to a temporary without a name. File systems without unnamed files need a named temporary, which has to be removed, given the right mode and copied over a mount in its own way, and these tests do not check that. Please make them hold the same promises for stores through named temporaries too, keeping the present checks on `ini_store_file`.

The tests in question store through `ini_store_file`, which uses the real file system. On Linux, its header says, the new bytes go to a temporary without a name. On other systems the temporary has a real name, made of ".ini-", 16 random hexadecimal digits and ".tmp". The two kinds differ in exactly the steps these tests are about: what must be cleaned up after a failure, and how mode and owner reach the new file. On a Linux machine with unnamed files, a regression in the named kind passes these three tests unnoticed.

`FailedStoreLeavesTheOldFileWholeAndNoTemporary` shows the gap best. Its child process sets a file-size limit of 2048 bytes, ignores SIGXFSZ and expects `ini_store_file` to return -2. A temporary without a name vanishes when its descriptor is closed, so the "no temporary" half of the test's name is met almost for free. With a named temporary, the store has to remove the file itself, and forgetting to do so would leave a stray ".ini-" file beside precious.ini.

The platform header already offers what is needed: `FileSystemWithNamedTemporariesForTesting` is the real file system with temporaries that always have a name, and `ini_detail::StoreFile` is `ini_store_file` over any file system. I put a small choice in front of them, so that a test says which temporary it means. The default choice still calls the public `ini_store_file`, not `StoreFile` with `RealFileSystem()`, because otherwise these tests would stop covering the function that applications call. A parameterized suite would also work, but it would rename existing tests and move them to another fixture for little gain.

For the failing store, the child now tries the named kind right after the unnamed one and exits with 0 only when both return -2. Both attempts run under the same limit, and the second does not depend on the first, since a refused store should leave the path as it was. The checks that follow the child should then cover what both attempts left behind; I still have to confirm that they compare the old bytes and the directory's names. The cost is that a nonzero exit status does not say which kind failed, which I accept to avoid a second child process.

For mode, owner and links, I run the stores and their checks once per kind. A plain second pass would prove little, because the target would already hold `Stored(3)` and the dangling link would already lead to a file. So each pass first writes "old" to the target and removes real/made.ini. Writing to an existing file should keep its inode, so the mode 0640 and the owner carry into the second pass. Both passes therefore replace one existing file and create another through `dangling.ini`. A trace names the kind when a check fails, since the link name alone would be ambiguous.

A new file's mode deserves its own case, because a named temporary has to exist with some mode before it takes the target's name. With a umask of 027, the present lines store new.ini and expect 0640. The new lines also store named.ini through a named temporary under the same umask and expect 0640 there as well. If the store left the temporary's private mode in place, say 0600, `Mode` would return 0600 and the check would fail, whereas today nothing in this test would notice.

The mounted file is the last case. Moving a temporary over a mount point fails, and the header says that the bytes are then copied over the target and the temporary is gone afterwards. At present app.ini is stored once and read back as `Stored(3)`. I then write "old" through the mount, store again with a named temporary and expect `Stored(3)` once more, so the second result cannot be left over from the first. The existing checks after `umount` stay as they are: host.ini must hold `Stored(3)`, and the directory must list just its four files, which now also catches a named temporary left behind.

Everything expected here follows from the contracts in the headers, so no library code should need to change. The mount case still runs only as root, as it does today.

@@ -54,6 +54,16 @@
   return stored;
 }
 
+// Which temporary a store goes through: the one ini_store_file chooses (on Linux one
+// without a name), or one with a name, as on file systems that have no unnamed files.
+enum class Temporary { kDefault, kNamed };
+
+int Store(Temporary temporary, IniDocument* document, const std::string& path) {
+  if (temporary == Temporary::kDefault) return ini_store_file(document, path.c_str());
+  return ini_detail::StoreFile(platform::FileSystemWithNamedTemporariesForTesting(), document,
+                               path.c_str());
+}
+
 TEST(PosixStore, FailedStoreLeavesTheOldFileWholeAndNoTemporary) {
   TempDir dir;
   const std::string path = dir / "precious.ini";
@@ -66,7 +76,8 @@
                   struct rlimit limit = {2048, 2048};
                   signal(SIGXFSZ, SIG_IGN);
                   return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                                 ini_store_file(large, path.c_str()) == -2
+                                 Store(Temporary::kDefault, large, path) == -2 &&
+                                 Store(Temporary::kNamed, large, path) == -2
                              ? 0
                              : 1;
                 },
@@ -92,24 +103,32 @@
   ASSERT_EQ(symlink("real/made.ini", (dir / "dangling.ini").c_str()), 0);
 
   IniDocument* document = Document(3);
-  ASSERT_EQ(ini_store_file(document, (dir / "link.ini").c_str()), 0);
-  ASSERT_EQ(ini_store_file(document, (dir / "dangling.ini").c_str()), 0);
-  for (const char* link : {"link.ini", "dangling.ini"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
-    EXPECT_EQ(ReadFileBytes(dir / link), Stored(3)) << link;
-  }
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
-  EXPECT_EQ(st.st_gid, root ? 65534u : getegid());
-  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"kept.ini", "made.ini"}));
+  for (const Temporary temporary : {Temporary::kDefault, Temporary::kNamed}) {
+    SCOPED_TRACE(temporary == Temporary::kNamed ? "named temporary" : "default temporary");
+    // Each pass replaces an old file through one link and makes a new one through the other.
+    WriteFileBytes(target, "old");
+    std::filesystem::remove(dir / "real/made.ini");
+    ASSERT_EQ(Store(temporary, document, dir / "link.ini"), 0);
+    ASSERT_EQ(Store(temporary, document, dir / "dangling.ini"), 0);
+    for (const char* link : {"link.ini", "dangling.ini"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+      EXPECT_EQ(ReadFileBytes(dir / link), Stored(3)) << link;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
+    EXPECT_EQ(st.st_gid, root ? 65534u : getegid());
+    EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"kept.ini", "made.ini"}));
+  }
 
   // A new file gets 0666 less the umask.
   const mode_t umask_before = umask(027);
   EXPECT_EQ(ini_store_file(document, (dir / "new.ini").c_str()), 0);
+  EXPECT_EQ(Store(Temporary::kNamed, document, dir / "named.ini"), 0);
   umask(umask_before);
   EXPECT_EQ(Mode(dir / "new.ini"), 0640u);
+  EXPECT_EQ(Mode(dir / "named.ini"), 0640u);
   ini_free_document(document);
 }
 
@@ -217,6 +236,9 @@
       << std::strerror(errno);
   EXPECT_EQ(ini_store_file(document.get(), (dir / "app.ini").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(dir / "app.ini"), Stored(3));
+  WriteFileBytes(dir / "app.ini", "old");
+  EXPECT_EQ(Store(Temporary::kNamed, document.get(), dir / "app.ini"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "app.ini"), Stored(3));
   EXPECT_EQ(umount((dir / "app.ini").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(dir / "host.ini"), Stored(3));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.ini", "app.ini", "b.ini", "host.ini"}));
